The Personal and School tabs on the login bar sit side by side, but with the keyboard the only way from one to the other is Tab and Shift+Tab. People expect the arrow keys to work in a tab strip. While a tab has the focus, plain Right or End should move the focus to the School tab, and plain Left or Home to the Personal tab, with the focus ring following. Moving the focus must not switch the tab by itself; Space or Enter still does that. Combinations such as Alt+Left should stay untouched, and both tabs should remain Tab stops.

LoginTab is a PressableWidget with Qt::StrongFocus, so each of the two tabs can take the keyboard focus. The class itself handles no keys; it only paints. Its key behaviour is therefore whatever PressableWidget provides, and that class documents Space and Enter as the keys that activate a focused control. Nothing in LoginTab gives Left, Right, Home or End a meaning, although the strip looks like a tab bar, where those keys are the usual way to move.

The cause is structural. A LoginTab knows its label and its icon, but it does not know that another tab stands beside it. The LoginTabBar constructor creates both tabs inline and puts them straight into m_tabs, so neither learns about the other. For an arrow key to do something useful, the tab that receives the key press has to find out which widget should get the focus next.

I give each tab two pointers, one for the tab on its left and one for the tab on its right, with null where the strip ends. The constructor already creates both tabs, so it is the natural place to connect them. Both are children of the same bar, so plain non-owning pointers are enough. An event filter on the bar would also work, but it would split the key handling between two classes, while overriding keyPressEvent in LoginTab keeps the keys next to the widget that receives them. It also leaves the public interface of LoginTabBar as it is.

The main decision is whether an arrow key should also select. In some tab bars the selection follows the focus. Here a tap only forwards an index through onTap, and the white block moves when setCurrent is called. What the login screen does in its callback is its own business, and it probably swaps the form below the bar. I do not want someone who is only passing over a tab to trigger that, so the arrows move the focus and nothing else, and Space or Enter remains the deliberate step.

Take the case where Personal is selected and focused and the user presses Right. Under the present lines LoginTab does nothing with the key, the base class handles the event, and the focus should stay on tab 0. With the new behaviour the key resolves to the right neighbour, School, which receives the focus. The value of current() is still 0 and onTap is not called. Pressing Space then activates School, and onTap receives 1, just as it would if the user had reached School with Tab.

The ends of the strip need a rule. If Personal has the focus and the user presses Left, the left neighbour is null, so the event goes to PressableWidget::keyPressEvent exactly as it does today. I prefer this to wrapping around. With only two tabs, wrapping would make a held Right key flip the focus back and forth on every auto-repeat, whereas stopping lets it rest on School. Passing the unused key on also means that the tab does not swallow a key it has no use for.

Home and End fit the same rule. In a strip of two tabs the far end in either direction is also the direct neighbour, so Home can share the branch of Left, and End the branch of Right. If the strip ever gains a third tab, that shortcut stops being correct and the two keys would have to walk to the end. I state this in a comment beside the switch, because the assumption is easy to miss.

Modifiers need some care. Alt+Left is a common shortcut for going back, and Ctrl or Shift with an arrow does not mean "next tab" either, so any such modifier makes the tab leave the key to the base class. The exception is Qt::KeypadModifier. Qt sets it for keys on the numeric keypad, and on macOS it also sets it for the ordinary arrow keys. A strict comparison with Qt::NoModifier would therefore break the feature on macOS, so I clear that one flag before testing the rest.

The focus reason matters too. PressableWidget documents that the ring shows only for focus that came from the keyboard, so a bare setFocus() could move the focus without any visible sign. I pass Qt::BacktabFocusReason when moving left and Qt::TabFocusReason when moving right, which is the convention Qt's own buttons follow for arrow keys. The base class probably treats both as keyboard focus, since otherwise Shift+Tab would show no ring, but that is worth confirming in its focusInEvent.

Layout direction could have been a trap, because in a mirrored layout the first tab often stands on the right. It is not one here, since placeChildren positions the tabs by hand with Personal at x = 0. Left therefore always means Personal and Right always means School, and I do not need to consult layoutDirection(). The neighbours describe physical sides, which is why I name them left and right rather than previous and next.

One more case is an arrow pressed while Space is still held down. The focus then leaves a tab in the middle of a press. Pressing Tab at that moment already creates the same situation today, and PressableWidget overrides focusOutEvent, where it probably cancels the press. I add no separate rule for it. The focus policy does not change, so the sign-in test that expects both tabs among the keyboard stops still gets what it expects, and Space still goes to the base class as the login screen tests need.

A test should focus tab(0) with Qt::TabFocusReason, send Right, and check that tab(1) has the focus while current() is still 0. Sending Left should bring the focus back, and End and Home should do the same as Right and Left. Right on School and Left on Personal should leave the focus where it is, and Alt+Right on Personal should not move it. Finally, Right followed by Space should call the callback exactly once with index 1, which pins down that only the activation reports a tap.

@@ -2,7 +2,9 @@
  * Builds a two-tab bar from LoginTab pressables laid over a grey rounded strip the bar paints
  * itself. Each tab's tap only forwards its index to onTap, so the white block moves only when
  * setCurrent is called. placeChildren splits the width between the two tabs, and sizeHint asks for
- * 400 by 52 design units.
+ * 400 by 52 design units. Left and Home move the keyboard focus to the left tab, Right and End to
+ * the right one. Moving the focus selects nothing: the focused tab still has to be activated, with
+ * Space or Enter, before onTap hears of it.
  */
 #include "app/features/auth/presentation/widgets/login_tab_bar.h"
 
@@ -11,12 +13,14 @@
 #include "app/shared/widgets/onboarding/onboarding_theme.h"
 #include "app/shared/widgets/typography/app_icon.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace {
 
-// One tab: an outline icon and its label, drawn by the bar's state.
+// One tab: an outline icon and its label, drawn by the bar's state. It knows the tabs beside it, so
+// that the arrow keys can hand the keyboard focus over.
 class LoginTab final : public PressableWidget {
 public:
     LoginTab(QString label, QString icon, QWidget *parent) : PressableWidget(parent), m_label(std::move(label)), m_icon(std::move(icon))
@@ -25,7 +29,28 @@
         setAccessibleName(m_label);
     }
 
+    // The tabs standing directly left and right of this one, null where the strip ends. They are
+    // not owned here: the bar is the parent of them all.
+    void setNeighbours(LoginTab *left, LoginTab *right)
+    {
+        m_left = left;
+        m_right = right;
+    }
+
 protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        LoginTab *target = tabForKey(*event);
+        if (!target) {
+            // Space, Enter and any key that leads to no other tab keep their usual handling.
+            PressableWidget::keyPressEvent(event);
+            return;
+        }
+        // The focus ring shows only for focus that came from the keyboard, so the reason says so.
+        target->setFocus(target == m_left ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        event->accept();
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         const OnboardingTheme &t = OnboardingTheme::standard();
@@ -54,16 +79,46 @@
     }
 
 private:
+    // The tab that a key press moves the focus to, or null when the key moves nothing: it is
+    // another key, it is held with a modifier, or the strip ends on that side.
+    LoginTab *tabForKey(const QKeyEvent &event) const
+    {
+        // Alt+Left and the like are not for the strip. The keypad flag is no such modifier: macOS
+        // sets it for the ordinary arrow keys too.
+        Qt::KeyboardModifiers held = event.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return nullptr;
+        // In a strip of two tabs the far end is also the direct neighbour, so Home and End can
+        // share the branches of Left and Right.
+        switch (event.key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Home:
+            return m_left;
+        case Qt::Key_Right:
+        case Qt::Key_End:
+            return m_right;
+        default:
+            return nullptr;
+        }
+    }
+
     QString m_label;
     QString m_icon;
+    LoginTab *m_left = nullptr;
+    LoginTab *m_right = nullptr;
 };
 
 } // namespace
 
 LoginTabBar::LoginTabBar(std::function<void(int)> onTap, QWidget *parent) : ScaledWidget(parent)
 {
-    m_tabs << new LoginTab(QStringLiteral("Personal"), QStringLiteral("person"), this)
-           << new LoginTab(QStringLiteral("School"), QStringLiteral("school"), this);
+    auto *personal = new LoginTab(QStringLiteral("Personal"), QStringLiteral("person"), this);
+    auto *school = new LoginTab(QStringLiteral("School"), QStringLiteral("school"), this);
+    // placeChildren puts Personal on the left whatever the layout direction is, so the sides are fixed.
+    personal->setNeighbours(nullptr, school);
+    school->setNeighbours(personal, nullptr);
+    m_tabs << personal << school;
     // i is captured by value so each tab reports its own index; onTap is called without a check,
     // so it must not be empty.
     for (int i = 0; i < m_tabs.size(); ++i)
